When a check request goes wrong, we have almost nothing to diagnose it with. If printing succeeds but marking the titles fails, the user gets one bare error message, with no record of which titles were printed and left unmarked. Titles missing from the printed pages, or an update that touches fewer rows than asked, pass silently. Please leave a log trail for requests from the list and from `pedido-cheque`: the titles, the pages, the marking result and the point of failure. Printed output, job messages, exit codes and exceptions must stay as they are.

`SolicitaCheque` does two things that cannot be undone together: it hands pages to an output function, and then it sets `PEDIDO_CHEQUE` to 1 on the same titles. Today neither half leaves a record. An exception from the first half means that no title was marked. An exception from the second half means that the pages are already out while the titles still look unrequested. The caller receives an exception in both cases, and only its text hints at which half failed.

The second case matters most, because treasury may hold a valid request whose titles can be requested again from the list. To sort that out, somebody needs the keys, and the exception does not carry them unless the database driver happens to mention them. So the record has to be written inside `SolicitaCheque`, where the keys and the current step are both known.

There are also two quiet mismatches. `Prepara` opens the query and never checks that each key produced a row, so a title that has left the view is simply absent from the pages. Then `marca.ExecSQL()` returns the number of affected rows, according to its declaration, and the present code discards that number. An UPDATE that touches one row out of two keys ends exactly like a complete one.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered without touching this code. Its default threshold is information, so a normal request leaves a short trail and debug lines appear only when someone enables them. The visible consequence is that the process now writes log messages to wherever Qt's message handler sends them. The job's own `out` stream receives nothing new.

I considered putting the extra facts into the exception text or into `out`. Both are results that callers already receive: the list's button lets the exception travel on, and `PedidoCheque` prints the message. Changing them would alter what the user reads. Logging and then using a bare `throw;` keeps the same exception object, so the callers' handling is unaffected.

I also considered turning the mismatches into errors. That would be a change of behaviour: a request that goes through today would start to fail. The need here is to see the mismatch, so a warning is the right strength, and whether to refuse such requests can be decided separately once the warnings show how often they occur.

The keys are `double` values, and that affects the log. `QDebug` writes a `double` with six significant digits, so key 1234567 would appear as 1.23457e+06, which no longer identifies a title. I therefore format the list through `qint64`, as the job already does in its "não encontrado" message. The list 3, 2 becomes "3, 2", and 1234567 stays 1234567.

In `Prepara`, I look for each key with `Locate` after `Open`. Comparing only the row count with the key count would raise a false alarm for a repeated key, and it would not say which title is missing. `Locate` moves the cursor, so I call `First` afterwards to put the query back on its first row, where it stands after opening. `Paginas` probably rewinds by itself, but I do not want the layout to depend on that.

The affected row count needs the same care with repeated keys. With keys 3 and 3, the IN list names one title twice and the UPDATE affects one row, which is correct. So I compare the result with the number of distinct keys. For 3 and 3, that is 1 against 1 and no warning. For 1 and 99, where only title 1 exists in the table, it is 1 against 2 and a warning with both numbers and the key list.

Take that second input, 1 and 99, passed directly to `SolicitaCheque`. Under the present lines the page shows title 1, one row is updated, and the function returns with no sign that 99 went nowhere. Under the new lines the page and the update are the same. The log, however, holds a warning from `Prepara` naming 99, the number of pages, a warning that 1 of 2 titles was affected, and the final line about the marking.

The wording of the success line depends on the transaction. `UnitOfWork` runs under a savepoint when someone else already holds a transaction, and in that case `Done` leaves the outcome to the owner. Claiming that the marks are confirmed would then be false. I read `OwnTransaction` and say either that the transaction is confirmed or that confirmation belongs to the running one. The line is written after `Done`, so a failure there cannot leave a success message behind.

For the failures, I put each half in its own `try`. The printing half already has a block that destroys the report and its query before the update starts, and turning that block into a `try` keeps the same lifetime. The marking half includes the check for a missing database, because that error also arrives after the pages have gone out. Its `UnitOfWork` is inside the `try`, so its destructor has run before the handler logs. I use critical severity here and a warning for the printing half, since only the marking failure leaves paper and database in disagreement.

`PedidoCheque` gets the destination file and the keys at the start, a warning when a title is not found, and the name of the current step when an exception ends the job. A failure inside `SolicitaCheque` then yields two entries: one about the state of the titles and one about the job. I accept that, because a failure while opening or searching the list would otherwise leave no error entry at all. The code that extracts the text from an exception moves to a shared helper with the same expression, so `out` still prints the same message and `rc` is still 2. In the button handler only a comment changes, because a call with no keys now writes a debug line.

A test can install a Qt message handler and replace the output function. If the output throws, the log should contain a warning with the keys, and the same exception should reach the caller. A request for an existing and an unknown key should produce the warning that names the unknown one, while a repeated existing key should produce no mismatch warning. The existing expectations of `PedidoCheque`, 0 for titles 3 and 2 and 2 for title 99 or for the argument "x", should hold, because none of the values it returns depend on the log.

@@ -17,6 +17,9 @@
 #include "platform/report/PrinterOutput.h"
 #include "platform/ui/grid/DBGrid.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace quira {
 
 namespace {
@@ -44,6 +47,33 @@
 {
     for (int i = 0; i < chaves.size(); ++i)
         q.ParamByName(QStringLiteral("K%1").arg(i)).SetAsFloat(chaves[i]);
+}
+
+// The trail of the requests. Information and above is written by default; the debug lines appear
+// when a Qt logging rule enables them.
+Q_LOGGING_CATEGORY(lcSolicitacao, "quira.payables.solicitacao_cheque", QtInfoMsg)
+
+// The keys as whole numbers for the log. A double written there directly keeps six digits, which
+// turns 1234567 into 1.23457e+06 and no longer identifies the title.
+QString listaChaves(const QList<double>& chaves)
+{
+    QStringList l;
+    for (double k : chaves)
+        l << QString::number(qint64(k));
+    return l.join(QStringLiteral(", "));
+}
+
+// How many titles the keys name: a key given twice is still one row of the table.
+qint64 titulosDistintos(const QList<double>& chaves)
+{
+    return QSet<double>(chaves.begin(), chaves.end()).size();
+}
+
+// The program's own exceptions carry their text in message(), the others in what().
+QString textoDoErro(const std::exception& e)
+{
+    const auto* conhecido = dynamic_cast<const Exception*>(&e);
+    return conhecido ? conhecido->message() : QString::fromUtf8(e.what());
 }
 
 } // namespace
@@ -130,6 +160,16 @@
             .arg(marcadores(int(chaves.size()))));
     vincula(*Q_Relatorio, chaves);
     Q_Relatorio->Open();
+    // A key without a row is simply absent from the pages, so it is named in the log. Locate moves
+    // the cursor, which goes back to the first row afterwards.
+    QList<double> ausentes;
+    for (double k : chaves)
+        if (!Q_Relatorio->Locate(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), k))
+            ausentes << k;
+    Q_Relatorio->First();
+    if (!ausentes.isEmpty())
+        qCWarning(lcSolicitacao).noquote() << s("Títulos pedidos que não constam do relatório: %1.").arg(listaChaves(ausentes));
+    qCDebug(lcSolicitacao).noquote() << s("Relatório aberto para %1 chave(s), %2 sem título.").arg(chaves.size()).arg(ausentes.size());
 }
 
 // Needs the rows opened by Prepara. The result is a reference, which SolicitaCheque uses while the
@@ -152,28 +192,54 @@
 
 void SolicitaCheque(const QList<double>& chaves, const ui::TPrintSetup& impressora)
 {
-    if (chaves.isEmpty())
+    if (chaves.isEmpty()) {
+        qCDebug(lcSolicitacao).noquote() << s("Solicitação de cheque sem títulos: nada a imprimir.");
         return;
-    {
+    }
+    const QString titulos = listaChaves(chaves);
+    try {
         // The block ends the report and its query before the update starts. An exception while
-        // printing leaves the function here, ahead of any marking.
+        // printing leaves the function here, ahead of any marking; it is logged and passed on.
         TF_Relatorio_Solicitacao_Cheque pagina;
         pagina.Prepara(chaves);
-        ImpressoraSolicitacaoCheque()(pagina.Paginas(), impressora);
+        const report::Document& paginas = pagina.Paginas();
+        qCInfo(lcSolicitacao).noquote() << s("Solicitação de cheque com %1 página(s) para os títulos %2.").arg(paginas.pageCount()).arg(titulos);
+        ImpressoraSolicitacaoCheque()(paginas, impressora);
+    } catch (const std::exception& e) {
+        qCWarning(lcSolicitacao).noquote()
+            << s("Solicitação de cheque interrompida antes da marcação; títulos não marcados: %1. Erro: %2").arg(titulos, textoDoErro(e));
+        throw;
     }
     // Printed: the titles are marked, all or none.
-    db::Database* base = db::Database::find(DataBaseName);
-    if (!base)
-        throw Exception(QStringLiteral("Banco de dados não conectado."));
-    db::UnitOfWork trabalho(*base);
-    db::Query marca;
-    marca.SetDatabaseName(DataBaseName);
-    marca.SQL().SetText(QStringLiteral("UPDATE /*PRG #4043*/ QUIRA_FIN.TITULO_PAGAR SET PEDIDO_CHEQUE = 1 WHERE SEQUENCIAL_TITULO_PAGAR IN (%1)")
-                            .arg(marcadores(int(chaves.size()))));
-    vincula(marca, chaves);
-    marca.ExecSQL();
-    // Reached after the UPDATE has run without an exception, so the marks are confirmed together.
-    trabalho.Done();
+    try {
+        db::Database* base = db::Database::find(DataBaseName);
+        if (!base)
+            throw Exception(QStringLiteral("Banco de dados não conectado."));
+        db::UnitOfWork trabalho(*base);
+        db::Query marca;
+        marca.SetDatabaseName(DataBaseName);
+        marca.SQL().SetText(QStringLiteral("UPDATE /*PRG #4043*/ QUIRA_FIN.TITULO_PAGAR SET PEDIDO_CHEQUE = 1 WHERE SEQUENCIAL_TITULO_PAGAR IN (%1)")
+                                .arg(marcadores(int(chaves.size()))));
+        vincula(marca, chaves);
+        const qint64 marcados = marca.ExecSQL();
+        const bool propria = trabalho.OwnTransaction();
+        // Reached after the UPDATE has run without an exception, so the marks are confirmed together.
+        trabalho.Done();
+        const qint64 esperados = titulosDistintos(chaves);
+        if (marcados != esperados)
+            qCWarning(lcSolicitacao).noquote()
+                << s("A marcação atingiu %1 de %2 título(s) pedidos: %3.").arg(marcados).arg(esperados).arg(titulos);
+        // Inside someone else's transaction the marks still depend on its owner.
+        qCInfo(lcSolicitacao).noquote()
+            << s("PEDIDO_CHEQUE gravado em %1 título(s); %2.")
+                   .arg(marcados)
+                   .arg(propria ? s("transação confirmada") : s("confirmação a cargo da transação em curso"));
+    } catch (const std::exception& e) {
+        // The pages are already out, so the log keeps the keys that need attention.
+        qCCritical(lcSolicitacao).noquote()
+            << s("Solicitação de cheque emitida, mas a marcação falhou para os títulos %1. Erro: %2").arg(titulos, textoDoErro(e));
+        throw;
+    }
 }
 
 // The list's hidden check-request button: the print dialog, then the selected titles.
@@ -199,7 +265,7 @@
         throw;
     }
     Q_TituloPagar->EnableControls();
-    // With no row selected the key list is empty and the call does nothing.
+    // With no row selected the key list is empty and the call prints and marks nothing.
     SolicitaCheque(chaves, impressora);
 }
 
@@ -228,6 +294,9 @@
     ImpressoraSolicitacao impressoraAnterior = ImpressoraSolicitacaoCheque();
     const QString arquivo = argumentos[0];
     int rc = 0;
+    // The step under way, named in the log when an exception ends the job.
+    QString etapa = s("pesquisa dos títulos");
+    qCInfo(lcSolicitacao).noquote() << s("pedido-cheque: títulos %1, arquivo %2.").arg(listaChaves(chaves), arquivo);
     try {
         lista = ui::TForm::Create<TF_Titulo_Pagar>(nullptr);
         F_Titulo_Pagar = lista;
@@ -237,18 +306,22 @@
         for (double k : chaves)
             if (!lista->Q_TituloPagar->Locate(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), k)) {
                 out << s("Título %1 não encontrado.\n").arg(qint64(k));
+                qCWarning(lcSolicitacao).noquote()
+                    << s("pedido-cheque recusado: título %1 não encontrado; nada foi impresso nem marcado.").arg(qint64(k));
                 rc = 2;
                 break;
             }
         if (rc == 0) {
             // The PDF writer ignores the print setup, which is why an empty one is passed below.
             ImpressoraSolicitacaoCheque() = [arquivo](const report::Document& d, const ui::TPrintSetup&) { report::writePdf(d, arquivo); };
+            etapa = s("emissão e marcação");
             SolicitaCheque(chaves, ui::TPrintSetup{});
             out << s("Solicitação de cheque gravada em %1 (%2 títulos marcados).\n").arg(arquivo).arg(chaves.size());
         }
     } catch (const std::exception& e) {
-        const auto* conhecido = dynamic_cast<const Exception*>(&e);
-        out << (conhecido ? conhecido->message() : QString::fromUtf8(e.what())) << '\n';
+        const QString erro = textoDoErro(e);
+        out << erro << '\n';
+        qCWarning(lcSolicitacao).noquote() << s("pedido-cheque interrompido na etapa \"%1\": %2").arg(etapa, erro);
         rc = 2;
     }
     // Restored after the try block, so success, an unknown title and a reported exception all pass
